The security tests barely exercise the group of a descriptor. The test helper gives every descriptor it builds the same group, so an owner-only set that also replaced the group could go unnoticed. No test sets the group successfully, and memfs is only checked with one file open, although it should keep a descriptor per file. Extend the tests to cover memfs sets of the group alone, the DACL alone and all three parts together, with a second file left unchanged. Also check that set requests naming the owner, the group or all three reach the service as asked.

The root of the gap is the helper Descriptor. It takes an owner and a mask, but it passes the literal "S-1-5-18" to BuildSecurityDescriptor as the group. A caller can therefore vary the owner and the DACL, while the group is the same in everything the helper builds. A test cannot tell a group that was replaced from one that was kept when both have the same value.

The owner-only set on memfs shows the consequence. It offers Descriptor("S-1-5-18", 0), and the mask of 0 is there so that a DACL carried along by mistake would show. The group has no such marker, and the comparison that follows takes only DACL_SECURITY_INFORMATION out of After and B. If memfs replaced the group as well, this comparison would still hold.

I give Descriptor a third parameter, Group, with "S-1-5-18" as its default. It goes last because the existing calls pass the owner and the mask by position, so they keep compiling and keep building the same descriptor. The comment above the helper names S-1-5-18 as the fixed group, so it has to change too. Letting tests overwrite the group's bytes after building would be possible, but it would tie each test to the layout of the descriptor, and the builder already accepts a group.

With that parameter, the owner-only set can offer "S-1-5-19" as its group. Suppose the file's stored group is S-1-5-18 and a faulty merge copies the group together with the owner. With the present lines the copied group is S-1-5-18 again, so the result is the same as the correct one. With the new lines the stored group becomes S-1-5-19, and the added comparison of GROUP_SECURITY_INFORMATION between After and B fails. A correct merge passes, because the group was not named in the set.

The remaining combinations need a test of their own, since adding sets to the existing memfs test would disturb its count of sets. The new test makes three sets on one file: the group alone, the DACL alone, then all three parts. Each row offers a descriptor whose owner, group and mask are chosen to differ from what the previous rows left behind. Otherwise the second set could repeat a value the first one had already stored, and a leak would be hidden again. In the second row, for instance, the stored group is S-1-5-19 while the offered one is S-1-5-20.

After each set the test goes through the owner, the group and the DACL. A part that was named must equal the one in the offered descriptor, and a part that was not named must equal the one read before the set. One rule then covers both directions, so no row needs its own list of expectations. At the end of each pass, After becomes Before, which makes the next row start from the state the file really has. The first descriptor and each later one are checked with ValidSecurityDescriptor before any part is taken out, so a failed query stops the test instead of leading to reads through a broken header.

For these comparisons I prefer the raw bytes of a part to SelectSecurityParts. The service side probably uses that function, or something close to it, when it merges and answers, so a fault there could cancel itself out in the test. It also returns a whole descriptor with a header, and I do not want control bits of two differently built headers to decide whether two SIDs are equal. The existing comparison of the DACL can stay as it is, because it compares a part of the same file before and after a set that did not name it.

PartAt reads the 32-bit offset from the given header field and works out the length of the part from its own bytes. A SID takes 8 bytes plus 4 for each sub-authority counted in its second byte, so S-1-5-19 gives 12 bytes and S-1-5-32-544 gives 16. An ACL carries its length in AclSize. An offset of 0 means that the part is absent, and the function then returns an empty vector; without that case it would take the header itself for a SID or an ACL. It makes no further bounds checks, which is why the test validates first.

The second file serves the claim that each file has its own descriptor. With a single file open, an implementation that kept one descriptor for the whole volume would look the same as a correct one. I open \g next to \f, read its descriptor before the first set, and require the same bytes after each of the three. No assumption about memfs's default descriptor is needed, since \g is only compared with itself. The count of 3 in SecuritySets at the end confirms that the queries in between are not counted as sets.

memfs shows the final effect, but not what the request said. The scripted service keeps the records it receives, so I extend the test that reads set records with three more sets, naming the owner, the group and all three parts. For the group alone, SecurityInformation in the record must be 2, and for all three it must be 7. The descriptor has to arrive whole in each case, since choosing the named parts is the service's work.

Those sets come after the check that exactly two records have arrived, so that check keeps its meaning for the oversized descriptor. I count on from Records.size() and require one more record per set. The size of the newest record is asserted before the payload is copied out and the descriptor is compared from byte 60, so a short record ends the test cleanly. The success scripted earlier in that test should still answer these sets, because the scripted service keeps one answer for each major function until it is replaced.

Nothing in the driver or in memfs has to change for this. The handles should carry enough rights, because OpenForSecurity asks for both WRITE_DAC and WRITE_OWNER, and the owner and group sets depend on the latter. All the sets go through handles that are already open, so the narrower masks in the new DACLs should not get in the way of later requests.

@@ -22,13 +22,14 @@
 constexpr ULONG OwnerGroupDacl =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
-// Builds a self-relative descriptor with the given owner, S-1-5-18 as group and a DACL of one
-// entry for S-1-1-0. Mask is what that entry grants: passing 0 gives a DACL that differs from one
+// Builds a self-relative descriptor with the given owner and group and a DACL of one entry for
+// S-1-1-0. Mask is what that entry grants: passing 0 gives a DACL that differs from one
 // granting real access, so a set that names only the owner would give itself away if the DACL came
-// along with it.
-Bytes Descriptor(const char* Owner = "S-1-5-32-544", ULONG Mask = FILE_ALL_ACCESS) {
+// along with it. Passing another Group does the same for the group.
+Bytes Descriptor(const char* Owner = "S-1-5-32-544", ULONG Mask = FILE_ALL_ACCESS,
+                 const char* Group = "S-1-5-18") {
     tarvo::AccessEntry Everyone{true, Mask, "S-1-1-0", 0};
-    return *tarvo::BuildSecurityDescriptor(Owner, "S-1-5-18", std::span(&Everyone, 1));
+    return *tarvo::BuildSecurityDescriptor(Owner, Group, std::span(&Everyone, 1));
 }
 
 // Overwrites one 32-bit part offset of the descriptor in place. Field comes from offsetof on
@@ -36,6 +37,22 @@
 // keeps its size, so D must already hold the whole header.
 void SetOffset(Bytes& D, size_t Field, ULONG Offset) {
     std::memcpy(D.data() + Field, &Offset, sizeof(Offset));
+}
+
+// Copies one part out of a valid descriptor, or gives nothing where its offset is 0. Field is an
+// offsetof as in SetOffset. An ACL states its own size; a SID takes 8 bytes and 4 more for each
+// sub-authority counted in its second byte.
+Bytes PartAt(const Bytes& D, size_t Field) {
+    ULONG Offset;
+    std::memcpy(&Offset, D.data() + Field, sizeof(Offset));
+    if (Offset == 0) {
+        return {};
+    }
+    USHORT Length = (USHORT)(8 + 4 * D[Offset + 1]);
+    if (Field == offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl)) {
+        std::memcpy(&Length, D.data() + Offset + offsetof(ACL, AclSize), sizeof(Length));
+    }
+    return Bytes(D.begin() + Offset, D.begin() + Offset + Length);
 }
 
 // Adds a file open to the volume fixture for tests where a script plays the service. Each test
@@ -82,8 +99,8 @@
     // the start of the descriptor was written although the call failed.
     EXPECT_TRUE(std::all_of(Small.begin(), Small.end(), [](UCHAR X) { return X == 0xCC; }));
 
-    // A new owner; the DACL stays what it was.
-    EXPECT_EQ(SetSecurity(H, OWNER_SECURITY_INFORMATION, Descriptor("S-1-5-18", 0)),
+    // A new owner; the group and the DACL stay what they were.
+    EXPECT_EQ(SetSecurity(H, OWNER_SECURITY_INFORMATION, Descriptor("S-1-5-18", 0, "S-1-5-19")),
               STATUS_SUCCESS);
     Bytes After(512, 0);
     A = QuerySecurity(H, OwnerGroupDacl, After);
@@ -94,6 +111,8 @@
     // their owner.
     EXPECT_EQ(*tarvo::SelectSecurityParts(After, DACL_SECURITY_INFORMATION),
               *tarvo::SelectSecurityParts(B, DACL_SECURITY_INFORMATION));
+    EXPECT_EQ(*tarvo::SelectSecurityParts(After, GROUP_SECURITY_INFORMATION),
+              *tarvo::SelectSecurityParts(B, GROUP_SECURITY_INFORMATION));
 
     // Only the owner asked for: the answer holds nothing else.
     Bytes OwnerOnly(512, 0);
@@ -106,6 +125,55 @@
     // One set was made through this handle, and the four queries around it must not add to the
     // count.
     EXPECT_EQ(Fs.Stats().SecuritySets, 1u);
+    EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
+}
+
+TEST_F(SecurityTest, MemfsSetsTheGroupTheDaclOrAllPartsOfOneFileAndLeavesTheOther) {
+    MountMemfs();
+    HANDLE H = OpenForSecurity(u"\\f");
+    HANDLE Other = OpenForSecurity(u"\\g");
+    auto Whole = [&](HANDLE Of) {
+        Bytes B(512, 0);
+        Answer A = QuerySecurity(Of, OwnerGroupDacl, B);
+        EXPECT_EQ(A.Status, STATUS_SUCCESS);
+        B.resize(A.Information);
+        return B;
+    };
+    const Bytes Untouched = Whole(Other);
+    Bytes Before = Whole(H);
+    ASSERT_TRUE(tarvo::ValidSecurityDescriptor(Before));
+    // Each row offers values that the rows before it did not store, so a part that came along
+    // unnamed would show.
+    struct Case {
+        const char* What;
+        ULONG Named;
+        Bytes Given;
+    } Cases[] = {
+        {"the group alone", GROUP_SECURITY_INFORMATION,
+         Descriptor("S-1-5-18", FILE_GENERIC_READ, "S-1-5-19")},
+        {"the DACL alone", DACL_SECURITY_INFORMATION,
+         Descriptor("S-1-5-20", FILE_GENERIC_WRITE, "S-1-5-20")},
+        {"all three", OwnerGroupDacl, Descriptor("S-1-5-18", FILE_GENERIC_EXECUTE, "S-1-5-18")},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        ASSERT_EQ(SetSecurity(H, C.Named, C.Given), STATUS_SUCCESS);
+        Bytes After = Whole(H);
+        ASSERT_TRUE(tarvo::ValidSecurityDescriptor(After));
+        for (auto [Part, Field] :
+             {std::pair{(ULONG)OWNER_SECURITY_INFORMATION,
+                        offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner)},
+              std::pair{(ULONG)GROUP_SECURITY_INFORMATION,
+                        offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group)},
+              std::pair{(ULONG)DACL_SECURITY_INFORMATION,
+                        offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl)}}) {
+            const Bytes& Source = (C.Named & Part) != 0 ? C.Given : Before;
+            EXPECT_EQ(PartAt(After, Field), PartAt(Source, Field)) << "part " << Part;
+        }
+        EXPECT_EQ(Whole(Other), Untouched) << "the other file keeps its own";
+        Before = After;
+    }
+    EXPECT_EQ(Fs.Stats().SecuritySets, 3u);
     EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
 }
 
@@ -273,6 +341,21 @@
     // been sent after all.
     ASSERT_EQ(Records.size(), 2u);
     EXPECT_EQ(Records[1].size(), 32768u);
+
+    // The parts named travel as asked, alone or together, and the descriptor stays whole.
+    const Bytes Full = Descriptor("S-1-5-18", FILE_GENERIC_READ, "S-1-5-19");
+    size_t Sent = Records.size();
+    for (ULONG Named : {(ULONG)OWNER_SECURITY_INFORMATION, (ULONG)GROUP_SECURITY_INFORMATION,
+                        OwnerGroupDacl}) {
+        SCOPED_TRACE(testing::Message() << "parts " << Named);
+        EXPECT_EQ(SetSecurity(H, Named, Full), STATUS_SUCCESS);
+        Records = ReceivedRecords(IRP_MJ_SET_SECURITY);
+        ASSERT_EQ(Records.size(), ++Sent);
+        ASSERT_EQ(Records.back().size(), TARVO_SET_SECURITY_RECORD_EXTRA + Full.size());
+        std::memcpy(&P, Records.back().data() + TARVO_REQUEST_HEADER_SIZE, sizeof(P));
+        EXPECT_EQ(P.SecurityInformation, Named);
+        EXPECT_TRUE(std::equal(Full.begin(), Full.end(), Records.back().begin() + 60));
+    }
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
